When the years of справки are exported to a directory, two справки in force can get the same file name. This happens, for example, when an employer without a КПП reports one person under two ОКТМО and numbers both справки alike. The later year then silently replaces the earlier one, and the run still reports success. Within one run, each exported year should end up in a file of its own. A справка whose name clashes with nothing should keep the file name it has today, and a repeated run over the same input should produce the same names again.

The `Checked` handler in `reportStatements` builds a path from `command.ExportYearDir` and `exportName(statement)`, then hands it to `WriteYearFile`. Nothing there remembers which names the run has already used. `WriteYearFile` writes the file whole and replaces a regular file that already has the name, so a second справка with an equal name takes the place of the first. No exception is thrown, so nothing is printed and the year written first is simply gone.

The name holds the year, the person, the employer and the справка, as the comment on `exportName` says. That is less than what makes a справка distinct. `StatementsInForce` keeps at most one справка for each combination of person, employer's ИНН, КПП and ОКТМО, tax year and sign. Two справки that differ only in ОКТМО or in sign are therefore both in force and are both handed to `Checked`. If they also carry the same number, their file names are identical. Equal numbers are plausible when each branch numbers its справки from the beginning, and an employer that is a person has no КПП to tell the branches apart.

Take a 2024 справка number 1 for the person with ИНН 770000000001 from an employer with ИНН 770000000002 and no КПП, under one ОКТМО, and a second one that is the same except for its ОКТМО. Today both paths end in `2024-770000000001-770000000002-1.json`, and only the second year survives. With the new lines the first keeps that name and the second goes to `2024-770000000001-770000000002-1-2.json`. A third one of the same kind would get `-1-3.json`.

The obvious alternative is to put the ОКТМО and the sign into every name. I decide against it because it would rename every exported file, including the great majority that clash with nothing, and scripts that pick up those files probably rely on the present names. It would also cover only the two differences I can list, while any cleaning or shortening of names could still make two of them equal. Comparing the finished names catches a clash whatever its cause.

So `exportName` keeps its result, and a small helper, `unusedName`, takes that result together with the set of names already given out. It inserts the name into the set, and as long as the insertion finds the name present, it tries the next number before the extension. Every candidate goes through the same set, so a numbered name cannot hit another справка either. If a справка really has the number `1-2` and its name is already taken by the second file above, it becomes `1-2-2`. The number is joined by concatenation rather than with `arg`, so a percent sign in a справка's number cannot be mistaken for a placeholder.

The set lives in `reportStatements`, so it covers all files of справки in one run and starts empty in the next. I do not want to test whether the file already exists on disk. That would make a second run over the same input write `-2` files beside the old ones instead of refreshing them. Because `CheckStatementFiles` hands over the справки in the order the files have them, the same input gives the same names each time.

A name counts as used even when its write fails. The names then depend only on the input and not on a passing disk error. The handling of that failure does not change: it is still rethrown as an `EAppError` with the same text. The comment on `exportName` should also say that its result may be shared, so that nobody calls it for a path directly.

A test should export two справки that differ only in ОКТМО and check that both files exist and that each holds its own amounts. It should also pin that a single справка keeps its present name, and that running the same command twice leaves the same set of files. If the help text or other documentation describes the names, it still has to be checked for a mention of the numbering.

@@ -41,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <variant>
@@ -180,9 +181,11 @@
 }
 
 // A file name for a справка's year: the year, the person, the employer and
-// the справка, with nothing a file system objects to, no character that
-// changes how a name is shown (U+202E turns the rest around), and short
-// enough for any file system (255 bytes) whatever the справка's names.
+// the справка's number. The ОКТМО and the sign are not in it, so two справки
+// in force may share one (unusedName tells them apart). It has nothing a file
+// system objects to, no character that changes how a name is shown (U+202E
+// turns the rest around), and is short enough for any file system (255 bytes)
+// whatever the справка's names.
 QString exportName(const TIncomeStatement &statement)
 {
     constexpr qsizetype MaxPartChars = 60;
@@ -211,6 +214,19 @@
     return safe;
 }
 
+// `name` where `taken` does not have it yet, else the first of "name-2.json",
+// "name-3.json", … that it does not have; the name returned is then taken.
+// Only the names of this run count, not the files of the directory, so that
+// the same run again replaces its own files.
+QString unusedName(const QString &name, std::set<QString> &taken)
+{
+    const qsizetype extension = name.lastIndexOf(u'.');
+    QString unused = name;
+    for (int number = 2; !taken.insert(unused).second; ++number)
+        unused = name.left(extension) + u'-' + QString::number(number) + name.mid(extension);
+    return unused;
+}
+
 void printUsageError(const EUsageError &error)
 {
     printError(
@@ -227,6 +243,9 @@
                       TReport &report)
 {
     bool allDone = true;
+    // The year files' names given out so far, so that no справка's year
+    // replaces that of another.
+    std::set<QString> exportedNames;
     const std::string separatorUtf8 = separator.toStdString();
     TStatementFilesRun run;
     run.Rules = &rules;
@@ -250,8 +269,8 @@
                        StatementCheckJson(file.Name, statement, check), verdict);
         }
         if (command.ExportYearDir) {
-            const QString path =
-                QDir(QFile::decodeName(command.ExportYearDir)).filePath(exportName(statement));
+            const QString name = unusedName(exportName(statement), exportedNames);
+            const QString path = QDir(QFile::decodeName(command.ExportYearDir)).filePath(name);
             try {
                 WriteYearFile(path, check.Mapped.Year);
             } catch (const EInOutError &error) {
